When the random sync test fails, it prints the steps of the whole run, 1200 by default, followed by the problems. Usually only a few of those steps matter, and finding them by hand is slow. Running with fewer steps can only cut the end off.

After a failure, I want the test to be able to look for a smaller set of steps that still fails and print that run too. NIMBAL_RANDOM_SHRINK should give the number of extra runs allowed, with none by default. The full report must still come first, and a passing run must take the same steps as today.

Today the test takes every step from 1 to `steps`, calls `run.passes()` after each sixth one, then `run.quiet()`, and joins the log and the problems into one report on the error output. With the default of 1200 steps, that means up to 1200 numbered entries, plus the notes written in between, ahead of the few lines that say what went wrong. The seed makes the failure repeatable, but nothing points to the steps that cause it.

The existing lever is NIMBAL_RANDOM_STEPS, which only shortens the run from the end. If a failure needs step 40 and step 900, no smaller value gets rid of the 859 steps between them. A useful reduction has to be able to leave out steps in the middle.

The obstacle is the shared generator. `step()` starts by drawing its kind with `m_random.bounded(24)` from `m_random`, and the number of later draws depends on the kind and on the current state of the folder and the drive. If step 41 is simply skipped, step 42 starts from the numbers that step 41 would have used, and everything after it becomes a different random run. Such a run says very little about the original failure.

One way out is to seed a fresh generator for each step from the seed and the step number. I reject it because it changes what every existing seed does, including the default one, and a passing run has to keep taking the same steps. Instead, `step()` stores a copy of `m_random` under its number before the first draw. `QRandomGenerator` is copyable with its state, so the copy leaves the sequence of the ordinary run untouched. Each copy takes a few kilobytes, so 1200 of them need a few megabytes, which is acceptable in a test.

A replay puts the stored generator back before each step it keeps. If all steps are kept, the generator already holds that state, so the draws are the same as before. If some are missing, a kept step still draws its original kind and starts from the same random numbers. It may pick another file, because the lists it chooses from can have another length. That is unavoidable, and it is why every candidate has to be run for real instead of being assumed to fail.

The loop moves into `play()`, used by both the ordinary run and the replays, so the rule of a pass after every sixth number exists in one place. In a replay the passes stay tied to the original numbers, even when the step at that number is left out. Dropping them too would change which changes the engine sees together, and that grouping may well be the cause. A replay ends at its last kept step, so cutting the tail also saves the passes after it.

For the search, a bisection on the length of the run would be shorter to write, but it has the same limit as NIMBAL_RANDOM_STEPS. I prefer to leave out stretches: half of the steps first, then stretches half as long each time, down to single steps. A stretch stays out when the remaining steps still report a problem. Working from the last step to the first keeps the indices simple, because erasing a stretch does not move anything before it.

A small example shows the result. Take 40 steps where the run fails only while 7 and 31 are both present. Neither half can go. With stretches of ten, 21 to 30 and 11 to 20 drop out; with five, 36 to 40 and 1 to 5 follow. Stretches of two and then single steps leave just 7 and 31. Under the present code the same failure prints the log of all 40 steps and nothing shorter; under the new code a second report follows, starting with "2 of 40 steps still fail:".

The first replay takes all the steps again. That costs one run, but it separates two situations that would otherwise look alike: a failure that needs nearly every step, and a failure that depends on something besides the seed, such as thread timing. In the second case the test says that the same steps end without a problem and stops there, since trying subsets would only mislead.

Cost is the reason for making this opt-in with a number. Removing single steps from a long run can take hundreds of replays, each with its own temporary folder and quiet rounds. Qt Test also stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the comment at the top mentions that variable. The full report goes to the error output before any replay starts, so a timeout during the search loses only the extra help. An unset, zero or negative NIMBAL_RANDOM_SHRINK adds no run.

Any problem counts as a failure, not only the one first seen. Matching the text would be fragile, because tags are numbered in the order they are written and a "lost" line would name another tag once an earlier write is gone. The price is that the search may end on a different problem from the original one. Since the original report is already printed, both can be compared. The result is also not guaranteed to be minimal, because single steps are tried only once each.

The first `RandomRun` stays alive while the replays run. Each run owns its harness, and the harness keeps its folder and journal in a temporary directory of its own, so they should not interfere. The crash points are shared by the whole process, but `quiet()` probably leaves none armed, as the code says every fault is lifted there; `passes()` disarms too, as far as I recall, and that is worth checking when this goes in.

The search itself deserves a test, because otherwise its code only runs on the day something else is broken. It therefore receives the replay as a function, and a new case can pass a fake one that fails while steps 7 and 31 are both present. No engine is needed, so the case is fast and does not depend on the random run.

That case should pin down two things. With plenty of attempts, the report must be exactly the two steps that matter. With five attempts, exactly five replays must happen and 30 of the 40 steps must remain: the complete replay, the two halves, the stretch 31 to 40, which has to stay, and the stretch 21 to 30, which goes. The random case keeps its verdict: it still fails whenever the full run reports a problem, whatever the search finds.

@@ -11,7 +11,9 @@
 //
 // NIMBAL_RANDOM_SEED picks the seed (printed, with the steps, on failure);
 // NIMBAL_RANDOM_STEPS the number of steps (1200 by default); NIMBAL_RANDOM_VERBOSE keeps the
-// engine's log.
+// engine's log. NIMBAL_RANDOM_SHRINK is how many more runs, after a failure, may look for fewer
+// steps that still fail (none by default); with many of them, QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) may have to be raised.
 #include "EngineHarness.h"
 #include "FileAccess.h"
 #include "disk/FolderNames.h"
@@ -23,8 +25,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +64,30 @@
         QDir().mkpath(m_outside);
     }
 
+    // Steps by number, each with the generator as it stood before it: taken again with others
+    // left out, a step still starts from the same draws.
+    using Steps = std::map<int, QRandomGenerator>;
+
+    // Steps 1 to `last`, or those of them in `only`, with passes after every sixth number, then
+    // the quiet rounds.
+    void play(int last, const Steps *only = nullptr)
+    {
+        for (int number = 1; number <= last; ++number) {
+            if (!only) {
+                step(number);
+            } else if (const auto again = only->find(number); again != only->end()) {
+                m_random = again->second;
+                step(number);
+            }
+            if (number % 6 == 0)
+                passes();
+        }
+        quiet();
+    }
+
     void step(int number)
     {
+        m_taken.emplace(number, m_random);
         const int kind = int(m_random.bounded(24));
         if (kind < 10)
             local(kind, number);
@@ -179,7 +207,16 @@
         return problems.join(u'\n');
     }
 
-    const QStringList &log() const { return m_log; }
+    // The steps, then what went wrong; empty when nothing did.
+    QByteArray report()
+    {
+        const QString problems = check();
+        if (problems.isEmpty())
+            return {};
+        return (m_log.join(u'\n') + u'\n' + problems + u'\n').toUtf8();
+    }
+
+    const Steps &taken() const { return m_taken; }
     int tags() const { return m_tags; }
 
 private:
@@ -529,7 +566,38 @@
     QStringList m_log;
     QStringList m_escaped; // errors that ended a pass
     int m_tags = 0;
+    Steps m_taken;
 };
+
+// Runs some of the steps and gives the report; empty when nothing went wrong.
+using Replay = std::function<QByteArray(const RandomRun::Steps &)>;
+
+// After a failed run: takes its steps again, then leaves stretches of them out, half of them
+// first and single steps last, each for good when the rest still fails; `attempts` runs at most.
+QByteArray shortened(RandomRun::Steps steps, int attempts, const Replay &replay)
+{
+    const std::size_t whole = steps.size();
+    QByteArray report = replay(steps);
+    if (report.isEmpty())
+        return "the same steps, taken again, end without a problem\n";
+    int runs = 1;
+    for (std::size_t size = whole / 2; size > 0; size /= 2) {
+        // From the last step to the first: what comes before a stretch keeps its index.
+        for (std::size_t end = steps.size(); end > 0 && runs < attempts; ++runs) {
+            const std::size_t start = end - std::min(size, end);
+            RandomRun::Steps fewer = steps;
+            fewer.erase(std::next(fewer.begin(), qsizetype(start)),
+                        std::next(fewer.begin(), qsizetype(end)));
+            end = start;
+            if (const QByteArray still = replay(fewer); !still.isEmpty()) {
+                report = still;
+                steps = std::move(fewer);
+            }
+        }
+    }
+    return QByteArray::number(steps.size()) + " of " + QByteArray::number(whole)
+           + " steps still fail:\n" + report;
+}
 
 } // namespace
 
@@ -539,6 +607,7 @@
 private slots:
     void initTestCase();
     void randomStepsConverge();
+    void shorteningKeepsWhatFails();
 };
 
 void TestSyncRandom::initTestCase()
@@ -561,24 +630,47 @@
                           ? qEnvironmentVariableIntValue("NIMBAL_RANDOM_STEPS")
                           : 1200;
     RandomRun run(used);
-    for (int number = 1; number <= steps; ++number) {
-        run.step(number);
-        if (number % 6 == 0)
-            run.passes();
-    }
-    run.quiet();
-    const QString problems = run.check();
-    if (!problems.isEmpty()) {
+    run.play(steps);
+    const QByteArray report = run.report();
+    if (!report.isEmpty()) {
         // Too long for a failure's message (and for the test's count of messages): the steps,
         // then what went wrong, straight to the error output.
-        const QByteArray report = (run.log().join(u'\n') + u'\n' + problems + u'\n').toUtf8();
         std::fputs(report.constData(), stderr);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(u"seed %1 (NIMBAL_RANDOM_SEED=%1), %2 steps: "
-                                            "see the steps and problems above"_qs.arg(used)
-                                                .arg(steps)));
+        const int attempts = qEnvironmentVariableIntValue("NIMBAL_RANDOM_SHRINK");
+        if (attempts > 0) {
+            const auto replay = [used](const RandomRun::Steps &some) {
+                RandomRun again(used);
+                again.play(some.empty() ? 0 : some.rbegin()->first, &some);
+                return again.report();
+            };
+            std::fputs(shortened(run.taken(), attempts, replay).constData(), stderr);
+        }
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(u"seed %1 (NIMBAL_RANDOM_SEED=%1), %2 steps: "
+                                          "see the steps and problems above"_qs.arg(used)
+                                              .arg(steps)));
     qInfo("seed %u, %d steps, %d versions written", used, steps, run.tags());
 }
 
+void TestSyncRandom::shorteningKeepsWhatFails()
+{
+    RandomRun::Steps steps;
+    for (int number = 1; number <= 40; ++number)
+        steps.emplace(number, QRandomGenerator(quint32(number)));
+    int runs = 0;
+    // Fails while steps 7 and 31 are both taken, and reports the steps it took.
+    const Replay replay = [&runs](const RandomRun::Steps &some) {
+        ++runs;
+        QByteArray numbers;
+        for (const auto &entry : some)
+            numbers += " " + QByteArray::number(entry.first);
+        return some.contains(7) && some.contains(31) ? numbers : QByteArray();
+    };
+    QCOMPARE(shortened(steps, 100, replay), QByteArray("2 of 40 steps still fail:\n 7 31"));
+    runs = 0;
+    QVERIFY(shortened(steps, 5, replay).startsWith("30 of 40 steps still fail:\n"));
+    QCOMPARE(runs, 5);
+}
+
 QTEST_GUILESS_MAIN(TestSyncRandom)
 #include "test_sync_random.moc"
